In the test HTTP/2 client, five nghttp2 callbacks (`on_header`, `on_data_chunk`, `on_frame_recv`, `on_frame_send` and `on_stream_close`) each spell out the same map lookup, its comparison with `end()` and then `it->second`. The two frame callbacks also repeat the same test for DATA frames. The repetition hides the one or two lines that matter in each callback, and a change to the lookup would have to be made five times. Please have the lookup and the DATA test written once, with the callbacks left to say what they record. What the client records and returns must stay the same.

The five callbacks share one shape. Each takes the `Session` from `user_data`, calls `streams.find` with a stream id, compares the iterator with `streams.end()`, and reaches the `Stream` through `it->second`. Only after that comes the part that differs: a header is stored, body text is appended, a frame size is noted, uploaded bytes are counted, or the close code is set. That makes `self(user_data)` appear twice per lookup, and the useful statement is the least visible one.

The shape also varies for no reason. `on_header` and `on_frame_recv` return early when the iterator equals `end()`, while the other three wrap their work in the opposite comparison. `on_frame_recv` then binds `it->second` to a reference called `stream`, but `on_header` keeps writing `it->second`. A reader has to check each time that these are the same lookup with the same answer for an unknown id, which they are: do nothing and return 0.

I want a small member of `Session` that takes a stream id and returns a pointer to the `Stream`, or null when the map has no entry for it. A pointer suits this better than an iterator, because null carries the "not ours" answer by itself and the callbacks no longer need to touch `end()`. A reference obtained with `at` would be wrong here: it throws for an unknown id, where these callbacks quietly return 0, and an exception would then have to pass through nghttp2's C code.

The frame callbacks have a second piece in common. Both return 0 unless `frame->hd.type` is `NGHTTP2_DATA`, and both then look up `frame->hd.stream_id`. I can put that into a second member, `find_data_stream`, which gives null for a frame of another type and otherwise defers to `find_stream`. The two reasons to ignore a frame lead to the same result today, so a single null check can stand for both. The SETTINGS check in `on_frame_recv` has to stay ahead of it, since that frame is not DATA and would otherwise be ignored before `settings_received` is set.

Another route would be to attach the `Stream` to the nghttp2 stream as its user data and drop the map lookup from the callbacks altogether. That would change how streams are registered and would tie the pointer's lifetime to nghttp2's view of the stream. For a test client with a handful of streams it buys nothing, and it is a much larger step than the repetition calls for. A template that takes the recording step as a lambda would also remove the repetition, but it would make short callbacks harder to read.

Take a reply head on stream 1 with `:status` equal to `200`. At present `on_header` finds the entry, sets `answered` to true and `reply.status` to 200 through `it->second`. With the pointer it sets the same two fields to the same values. If the header belongs to a stream id that is not in the map, the present code returns 0 before it looks at the name, and the null check does the same.

Now take a received DATA frame of length 5 on stream 1, with `reset_after_first_data` set. Today 5 goes into `data_frame_sizes`, the flag is cleared and the stream is reset with `NGHTTP2_CANCEL`. With `find_data_stream` the pointer is non-null, so the same three things happen in the same order. A SETTINGS frame without the ACK flag still sets `settings_received`, then gets null from `find_data_stream` and returns 0. An empty DATA frame also behaves as before: its type is DATA, so a 0 is still recorded among the sizes.

Pointer validity is not a new concern. The present code already holds an iterator or a reference to the map element for the length of a callback, and a pointer to a `std::map` element is valid for just as long. In `on_frame_recv` the last use of the pointer comes before the call to `nghttp2_submit_rst_stream`, so nothing depends on what that call does.

Both members can be non-static, since they work on the session's own `streams`, and the callbacks reach them through `self(user_data)`. The callback signatures stay as nghttp2 expects them, and their return value remains 0 on each of these paths. Nothing changes for the tests that use the client, because `exchange` and the fields of `H2Reply` are not involved in how the lookup is written.

I see no need for a new test case, as this is the tests' own client and no result should move. The server tests that already call `exchange` probably exercise the callbacks between them: replies with headers and bodies, uploads with `POST`, and several streams at once. What they should keep pinning down is that `uploaded` counts DATA frames alone, that empty frames still show up in `data_frame_sizes`, and that `close_code` is set when a stream closes.

@@ -59,31 +59,41 @@
     peak_allowance = std::max(peak_allowance, allowance);
   }
 
+  // The stream with |stream_id|; null when it is not one of |streams|.
+  Stream* find_stream(int32_t stream_id) {
+    const auto it = streams.find(stream_id);
+    return it == streams.end() ? nullptr : &it->second;
+  }
+
+  // The stream a DATA frame belongs to; null for frames of any other type too.
+  Stream* find_data_stream(const nghttp2_frame& frame) {
+    return frame.hd.type == NGHTTP2_DATA ? find_stream(frame.hd.stream_id) : nullptr;
+  }
+
   static Session& self(void* user_data) { return *static_cast<Session*>(user_data); }
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
                        size_t name_length, const uint8_t* value, size_t value_length, uint8_t,
                        void* user_data) {
-    auto it = self(user_data).streams.find(frame->hd.stream_id);
-    if (it == self(user_data).streams.end()) {
+    auto* stream = self(user_data).find_stream(frame->hd.stream_id);
+    if (stream == nullptr) {
       return 0;
     }
     const auto field_name = text(name, name_length);
     const auto field_value = text(value, value_length);
     if (field_name == ":status") {
-      it->second.answered = true;
-      it->second.reply.status = std::stoi(std::string(field_value));
+      stream->answered = true;
+      stream->reply.status = std::stoi(std::string(field_value));
     } else {
-      it->second.reply.headers.emplace_back(field_name, field_value);
+      stream->reply.headers.emplace_back(field_name, field_value);
     }
     return 0;
   }
 
   static int on_data_chunk(nghttp2_session*, uint8_t, int32_t stream_id, const uint8_t* data,
                            size_t length, void* user_data) {
-    auto it = self(user_data).streams.find(stream_id);
-    if (it != self(user_data).streams.end()) {
-      it->second.reply.body.append(text(data, length));
+    if (auto* stream = self(user_data).find_stream(stream_id)) {
+      stream->reply.body.append(text(data, length));
     }
     return 0;
   }
@@ -92,39 +102,30 @@
     if (frame->hd.type == NGHTTP2_SETTINGS && (frame->hd.flags & NGHTTP2_FLAG_ACK) == 0) {
       self(user_data).settings_received = true;
     }
-    if (frame->hd.type != NGHTTP2_DATA) {
+    auto* stream = self(user_data).find_data_stream(*frame);
+    if (stream == nullptr) {
       return 0;
     }
-    auto it = self(user_data).streams.find(frame->hd.stream_id);
-    if (it == self(user_data).streams.end()) {
-      return 0;
-    }
-    auto& stream = it->second;
-    stream.reply.data_frame_sizes.push_back(frame->hd.length);
-    if (stream.reset_after_first_data) {
-      stream.reset_after_first_data = false;
+    stream->reply.data_frame_sizes.push_back(frame->hd.length);
+    if (stream->reset_after_first_data) {
+      stream->reset_after_first_data = false;
       nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_CANCEL);
     }
     return 0;
   }
 
   static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-    if (frame->hd.type != NGHTTP2_DATA) {
-      return 0;
-    }
-    auto it = self(user_data).streams.find(frame->hd.stream_id);
-    if (it != self(user_data).streams.end()) {
-      it->second.reply.uploaded += frame->hd.length;
+    if (auto* stream = self(user_data).find_data_stream(*frame)) {
+      stream->reply.uploaded += frame->hd.length;
     }
     return 0;
   }
 
   static int on_stream_close(nghttp2_session*, int32_t stream_id, uint32_t error_code,
                              void* user_data) {
-    auto it = self(user_data).streams.find(stream_id);
-    if (it != self(user_data).streams.end()) {
-      it->second.reply.close_code = error_code;
-      it->second.open = false;
+    if (auto* stream = self(user_data).find_stream(stream_id)) {
+      stream->reply.close_code = error_code;
+      stream->open = false;
     }
     return 0;
   }
